The accessibility tests follow the calibration question that Auto raises in English only, although the program is also used in German. They also say too little about the dial after a choice. Once Turbo is chosen or the calibration is refused, only two of the five mode buttons are looked at, and a button that answers no state passes as not chosen. Cover refusing the question in a German installation too. At each of these points, require that exactly the running mode reads as chosen and that every mode button answers, with a failure showing what was read.

The question test starts the program with `Program pellix("")`, which means the runtime folder's own installation, and looks up the mode buttons by `kEnglish`. The Turbo scenario is already run against a German copy through `german.Program()` and `kGerman`. The calibration question therefore lacks a case that the neighbouring test shows to be cheap to set up. A screen reader user in German meets the same question, so its default answer and its refusal deserve the same cover.

The second weakness is in how the dial is read after a choice. After Turbo is chosen, the test waits for `Checked(buttons[1]) && !Checked(buttons[2])`, and Auto and the two power saving modes are not consulted. After the refusal it waits for `Checked(buttons[2]) && !Checked(buttons[0])`, which leaves out Turbo and the power saving modes. A radio group that announces two chosen modes is wrong for a screen reader, and these conditions can miss it.

The third weakness lies in `Checked` itself. It returns false when `State()` is -1, and the client header says that -1 means the object does not answer. That is right when the caller wants a checked button, but under a negation it turns silence into success. `!Checked(buttons[0])` holds equally for an unchecked Auto button and for one that has stopped answering. The loop with `EXPECT_FALSE(Checked(buttons[i]))` has the same blind spot.

Two example inputs show the difference. Suppose Turbo has been chosen and both Auto and Turbo report the checked state: the present condition looks at indices 1 and 2, finds them true and false, and passes. With the whole dial read as one sign per button, the same state is "11000" and does not equal the expected "01000". Now suppose that Auto answers nothing after the refusal while High Performance is checked and the rest are unchecked. The present condition passes, while the new reading is "?0100" instead of "00100", so the test fails and names the position.

I therefore want a function that reads all five buttons into a short string in dial order: '1' for chosen, '0' for not chosen and '?' for no answer. A string is better here than a boolean helper such as "only this index is checked", because a failed boolean does not tell which button was wrong. The names of the checked buttons would also make a readable result, but a silent button would simply be absent from such a list, which is the confusion I want to remove. The function gives '?' for an empty `Accessible` as well, so a button that was not found cannot pass either.

The modes change asynchronously, so most places need to wait for a reading. A small waiting function around `Eventually` keeps the last reading and returns a `testing::AssertionResult`, which puts the actual and the expected dial into the failure message. It waits up to 5000 ms, the same limit as the two conditions it replaces. All five states are now judged within one poll, so the wait is stricter than before and gains no extra time.

The start of the Turbo scenario needs more care. There the loop over indices 0, 1, 3 and 4 checks at once, without waiting, and I do not want to loosen that. I replace it with a direct `EXPECT_EQ` on the reading, so the check stays immediate and additionally requires every button to answer. Since `Checked` still serves the positive wait for High Performance, which probably comes shortly before, I leave it as it is.

For the German question, the scenario becomes a function that takes the program's path and the mode names, in the same shape as the Turbo one. The alternative is a value-parameterised test, but that would rename the existing English case and bring in a second style for the same job. I keep the function next to its tests in a reopened unnamed namespace, because moving the whole body further up would only obscure what is different. The English test keeps its name and passes an empty path, which `Program` already takes as the runtime folder's executable.

"Auto" is spelled the same in `kEnglish` and `kGerman` as far as the first entry goes, so finding `buttons[0]` alone would not prove that the German copy really runs in German. The scenario therefore asserts that all five buttons are found by the names it was given. The other four names differ between the languages, so an installation that fell back to English stops there. This also makes the later dial reading meaningful, because every position then belongs to a real button.

The answers themselves should need no German wording in the test. `ButtonText` reads the captions from the dialog, and the accessible names are compared with those, so the comparison probably holds in either language. I would rather not write the German captions into the test, since I have nothing here to take them from. The refusal still has to leave `BoardItem(kGearLevelItem)` at 0, and that expectation stays beside the new dial reading.

One more place rests on the running mode without reading it. The advanced settings test starts from the same clean registry and later probably relies on High Performance being the running mode when it looks at the open tab. Reading the dial before the settings button is looked up makes that premise explicit, so a wrong starting mode is reported as such and is not mistaken for a fault in the form. It is the same start that the Turbo scenario expects, so it adds no new assumption about the program.

There are two lifetime points to respect. The German installation has to outlive the program started from it, so the test owns it and the scenario owns `Program`, as in the German Turbo test. Both German tests use the same language argument and probably the same folder, but they also clear the same registry values through `ResetProgramRegistry`, so they cannot run side by side anyway.

@@ -100,6 +100,39 @@
     return node.State() != -1 && (node.State() & STATE_SYSTEM_CHECKED) != 0;
 }
 
+// The dial as DialReading gives it with one mode chosen and the others not.
+const std::string kTurboChosen = "01000";
+const std::string kHighPerformanceChosen = "00100";
+
+// The states of the mode buttons in dial order, one sign each: '1' chosen,
+// '0' not chosen, '?' where no button answers, so that a silent button
+// does not pass for one that is not chosen.
+std::string DialReading(const std::array<Accessible, 5>& buttons)
+{
+    std::string reading;
+    for (const Accessible& button : buttons) {
+        const LONG state = button ? button.State() : -1;
+        if (state == -1)
+            reading += '?';
+        else
+            reading += (state & STATE_SYSTEM_CHECKED) != 0 ? '1' : '0';
+    }
+    return reading;
+}
+
+// Waits until the dial reads as expected; a failure tells the last reading.
+testing::AssertionResult DialReads(const std::array<Accessible, 5>& buttons, const std::string& expected)
+{
+    std::string reading;
+    const auto asExpected = [&] {
+        reading = DialReading(buttons);
+        return reading == expected;
+    };
+    if (Eventually(asExpected, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dial reads " << reading << " instead of " << expected;
+}
+
 void ChooseTurboByItsDefaultAction(const std::string& program, const ModeNames& names, const std::wregex& co2)
 {
     accclient::Apartment apartment;
@@ -130,14 +163,12 @@
         if (node.Role() == ROLE_SYSTEM_STATICTEXT && std::regex_match(node.Value(), co2))
             readings.push_back(node.Name());
     EXPECT_EQ(readings.size(), 1u) << "the CO2 readout reads as text in the language's words";
-    for (size_t i : {0u, 1u, 3u, 4u})
-        EXPECT_FALSE(Checked(buttons[i])) << "mode " << i;
+    EXPECT_EQ(DialReading(buttons), kHighPerformanceChosen) << "no other mode reads as chosen";
 
     ASSERT_EQ(buttons[1].DoDefaultAction(), S_OK);
     EXPECT_TRUE(WaitForLevel(0x4000)) << "the board follows the default action";
     EXPECT_TRUE(Eventually([] { return ReadDword(kRootKey, "LastMode") == DWORD(0x4000); }, kModeChangeMs));
-    EXPECT_TRUE(Eventually([&] { return Checked(buttons[1]) && !Checked(buttons[2]); }, 5000))
-        << "Turbo reads as chosen";
+    EXPECT_TRUE(DialReads(buttons, kTurboChosen)) << "Turbo alone reads as chosen";
 }
 
 } // namespace
@@ -153,16 +184,23 @@
     ChooseTurboByItsDefaultAction(german.Program(), kGerman, kGermanCo2);
 }
 
-TEST(AccessibleMainWindow, AutoFirstAsksAndTheQuestionNamesItsDefaultAnswerAndTakesTheOtherByItsAction)
+namespace {
+
+// Auto chosen without thresholds, and the calibration it offers refused by
+// the default action of the question's right answer.
+void RefuseTheCalibrationByItsDefaultAction(const std::string& program, const ModeNames& names)
 {
     accclient::Apartment apartment;
     ResetProgramRegistry();
-    Program pellix("");
+    Program pellix("", program);
     ASSERT_TRUE(pellix.Started());
     ASSERT_TRUE(WaitForLevel(0));
     ASSERT_TRUE(Eventually([&] { return IsWindowVisible(pellix.Window()) != 0; }, 10000));
-    const auto buttons = ModeButtons(accclient::FromWindow(pellix.Window()), kEnglish);
-    ASSERT_TRUE(buttons[0]);
+    const auto buttons = ModeButtons(accclient::FromWindow(pellix.Window()), names);
+    // All five: "Auto" alone reads the same in either language.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        ASSERT_TRUE(buttons[i]) << "no mode button named as mode " << i;
+    EXPECT_TRUE(DialReads(buttons, kHighPerformanceChosen)) << "High Performance runs before the question";
 
     // Without thresholds Auto offers the calibration first.
     ASSERT_EQ(buttons[0].DoDefaultAction(), S_OK);
@@ -185,9 +223,21 @@
     ASSERT_TRUE(right);
     ASSERT_EQ(right.DoDefaultAction(), S_OK);
     EXPECT_TRUE(Eventually([&] { return IsWindowVisible(dialog) == 0; }, 5000)) << "the question is answered";
-    EXPECT_TRUE(Eventually([&] { return Checked(buttons[2]) && !Checked(buttons[0]); }, 5000))
-        << "the refusal keeps the running mode";
+    EXPECT_TRUE(DialReads(buttons, kHighPerformanceChosen)) << "the refusal keeps the running mode";
     EXPECT_EQ(BoardItem(kGearLevelItem), 0u);
+}
+
+} // namespace
+
+TEST(AccessibleMainWindow, AutoFirstAsksAndTheQuestionNamesItsDefaultAnswerAndTakesTheOtherByItsAction)
+{
+    RefuseTheCalibrationByItsDefaultAction({}, kEnglish);
+}
+
+TEST(AccessibleMainWindow, AutosQuestionNamesItsDefaultAnswerAndTakesTheOtherByItsActionInGerman)
+{
+    InstallationInLanguage german("German");
+    RefuseTheCalibrationByItsDefaultAction(german.Program(), kGerman);
 }
 
 TEST(AccessibleMainWindow, AdvancedSettingsOpenByTheirButtonsDefaultActionAndTheirListsReadTheirEntries)
@@ -198,6 +248,8 @@
     ASSERT_TRUE(pellix.Started());
     ASSERT_TRUE(WaitForLevel(0));
     ASSERT_TRUE(Eventually([&] { return IsWindowVisible(pellix.Window()) != 0; }, 10000));
+    EXPECT_TRUE(DialReads(ModeButtons(accclient::FromWindow(pellix.Window()), kEnglish), kHighPerformanceChosen))
+        << "High Performance is the running mode";
     const Accessible settingsButton =
         accclient::Find(accclient::FromWindow(pellix.Window()), ROLE_SYSTEM_PUSHBUTTON, L"Advanced Settings");
     ASSERT_TRUE(settingsButton);
